The header documents which names the guard refuses, but the name tests cover only part of that list. No test checks an empty name, "." and "..", a slash, wildcards, line breaks or the plain index names on every system. The same is true of angle brackets and quotation marks on Windows, and of the exact name of another document's file. Without the guard, an empty document name or one with a line feed is not checked either. Please cover these cases, as document names and as owners where both apply, so that a weakened guard fails a test.

The guard decides which texts may become document names and owners, and the header spells out its rules. Some are the same on every system: empty names, "." and "..", a separator, "*", "?", a line feed, a carriage return, "index.dat", "index" and the prefix ".vu-storing-". Windows adds the colon, both angle brackets, the quotation mark, trailing dots and blanks, and device names. The tests should hold the library to that list, and today they do so only in part.

The present lines lean towards what differs on Windows. The list in WindowsReadsMoreIntoThem has "INDEX.DAT", "a:b.kdf", "nul" and "ends.", all of which are expected to be refused on Windows and to find nothing elsewhere. The rules that hold everywhere have no such list. If the guard stopped refusing ".." off Windows, these expectations would not notice, because they never pass that text.

The second loop in the same test has a smaller gap. It takes harmless names such as "com12" and "console" and checks that they get past the guard, but only as document names. The first loop tries each text as a document name and as an owner. An owner probably becomes a folder on disk, so a guard that is too strict about owners matters just as much as one that is too strict about document names.

Both loops need the same pair of lookups, and so do the new cases. I therefore put the pair into one helper, expect_both_ways, which takes the owner for the first lookup, the text, and the expected status. It calls vu_exists with the text as the document name, then with the text as the owner of a document "a". The alternative is to copy four lines into each loop, and that is how the second loop can end up with only half of the pair.

The failure message also needs some care. The present loops stream the raw name, which is fine for "nul" but poor for a text with a line feed and useless for an empty one. The helper passes the text through testing::PrintToString, which adds quotation marks and writes the line feed as an escape. It also says whether the text was used as a name or as an owner, because both checks now sit on fixed lines inside the helper.

For the rules that hold everywhere I add a separate test with no branch on the system. It first stores a plain document with the content "bytes", then runs each refused text through the helper and through put, again as a name and as an owner. Writing deserves its own check, since a text such as "../a.kdf" does the most harm when something is stored under it. Finally the plain document must still hold "bytes", and the listing of its owner must be exactly "a.kdf@1".

The plain document also makes the listing check reliable. Asking for the documents of an owner who has stored nothing might give a status other than VU_DONE, and the helper that lists documents would then report "failed". With one known document in place, the expected listing follows directly from what the test has stored.

Take "a<b.kdf" as an example. Today neither list contains it, so no lookup with it takes place. With the longer list, both lookups expect VU_REFUSED on Windows and VU_NOTHING_MATCHED on other systems, as "a:b.kdf" already does. Now take "com12": today it gets one lookup, as a document name, with the expected status VU_NOTHING_MATCHED. Afterwards it gets a second one as an owner, with the same expected status. I also add "index.data" and "..a" to the harmless list, because they resemble "index.dat" and ".." without being either.

The library's own prefix needs three more inputs. The present test refuses ".vu-storing-1.kdf" in a put and accepts ".vu-storin". The boundary between them is the bare prefix ".vu-storing-", which begins with itself and must therefore be refused. The owner is not tried there at all, so the helper covers it for both texts. The header also says that the guard ignores letter case on Windows, so ".VU-Storing-1.kdf" expects VU_REFUSED there and VU_NOTHING_MATCHED elsewhere.

These lookups come after the existing check of the error text, and that order matters. The header says that vu_last_error reports the calling thread's last call, so a lookup between the refused put and the text check would replace the result that is being compared. The existing checks keep their order, and the new ones follow them.

AnothersFileHasNoSecondSpelling derives the name of a stored file from its path, but then uses only the spelling with "TXT". If the file is called "x7.txt", the present lines build "x7.TXT" and never pass "x7.txt" itself. The header refuses the physical name of another document in the same folder on every system, so the exact spelling is the more basic case. I keep the last path component in its own variable and expect VU_REFUSED both without flags and with VU_REPLACE, after which the original must still read "bytes".

The rule speaks of the same folder, so I also check its limit. The test program opens its store without VU_SHARED_FOLDERS, which means that each owner has separate folders. The same text under the owner "names-case-else" names nobody's file, so storing there must succeed and the content must come back. A guard that compared against every folder would fail this check. The upper-case spelling is still built from the same component, and its comment now describes only the change of extension.

Without the guard, the header still promises VU_USAGE for an empty document name and for one with a line feed. That needs a handle opened with VU_NO_GUARD, so it becomes a short test of its own that tries "", "\n" and "a\nb.kdf" with both vu_exists and vu_put. The shared storage is already open with the same root by then, so opening this handle must yield VU_ALREADY. The test asserts that before it uses the handle, and closes the handle at the end.

I leave one input out on purpose. The header says "a separator" without stating whether a backslash counts as one in names off Windows, and that still has to be checked before a test fixes an answer. The slash is a separator everywhere, so "a/b.kdf" and "../a.kdf" are safe. All other expectations come from the header's list or from statuses that the present checks already rely on, so I expect the library to pass them unchanged.

@@ -2,7 +2,8 @@
  * Checks through the C interface which owners and document names the store refuses, reports as
  * missing or accepts, and how Windows differs from other systems. Every test works under its own
  * owners in the one store the process shares. Statuses are compared as names, so a failure prints
- * a readable word. The helpers is_windows and code_page pick the expected status for each case.
+ * a readable word. The helpers is_windows and code_page pick the expected status for each case,
+ * and expect_both_ways checks one text as the name of a document and as an owner.
  * Off Windows the code page counts as 65001, the Windows number for UTF-8, so those runs take the
  * branch where every name converts.
  */
@@ -45,6 +46,17 @@
 /// No code page but UTF-8 has it.
 constexpr const char* kFace = "\xF0\x9F\x98\x80";
 
+/// Looks for a version twice: with @p text as the name of a document of @p owner, and with @p text
+/// as the owner. Both must give @p expected. A failure shows the text quoted, with its line breaks
+/// as escapes.
+void expect_both_ways(const char* owner, const char* text, vu_status expected) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const vu_document named = document(owner, text, 1, VU_AREA_USER);
+  EXPECT_STREQ(name_of(vu_exists(store(), &named)), name_of(expected)) << "as a name: " << shown;
+  const vu_document owned = document(text, "a", 1, VU_AREA_USER);
+  EXPECT_STREQ(name_of(vu_exists(store(), &owned)), name_of(expected)) << "as an owner: " << shown;
+}
+
 }  // namespace
 
 // A name that starts with the library's prefix for temporary names is refused, with a text giving
@@ -55,6 +67,31 @@
   EXPECT_STREQ(last_error().text,
                "the name is refused: the library uses this prefix for temporary names");
   EXPECT_EQ(put(document("names-own", ".vu-storin", 1), "x"), VU_DONE);
+  // The prefix alone is enough, and it is refused for an owner too.
+  expect_both_ways("names-own", ".vu-storing-", VU_REFUSED);
+  expect_both_ways("names-own", ".vu-storing-1.kdf", VU_REFUSED);
+  // In another letter case it is the same prefix on Windows alone.
+  expect_both_ways("names-own", ".VU-Storing-1.kdf",
+                   is_windows() ? VU_REFUSED : VU_NOTHING_MATCHED);
+}
+
+// These texts are no plain names on any system. The guard refuses them for lookups and for writes,
+// and what the owner has stored before stays as it is.
+TEST(CNames, WhatIsNoPlainNameIsRefusedEverywhere) {
+  const vu_document plain = document("names-plain", "a.kdf", 1);
+  ASSERT_EQ(put(plain, "bytes"), VU_DONE) << last_error().text;
+  for (const char* const text :
+       {"", ".", "..", "a/b.kdf", "../a.kdf", "*", "a*.kdf", "?", "a?.kdf", "a\nb.kdf", "a\rb.kdf",
+        "index.dat", "index"}) {
+    expect_both_ways("names-plain", text, VU_REFUSED);
+    const std::string shown = testing::PrintToString(std::string(text));
+    const vu_document named = document("names-plain", text, 1);
+    EXPECT_STREQ(vu_status_name(put(named, "x")), "VU_REFUSED") << "as a name: " << shown;
+    const vu_document owned = document(text, "a.kdf", 1);
+    EXPECT_STREQ(vu_status_name(put(owned, "x")), "VU_REFUSED") << "as an owner: " << shown;
+  }
+  EXPECT_EQ(content(plain), "bytes");
+  EXPECT_EQ(documents_of("names-plain"), std::vector<std::string>{"a.kdf@1"});
 }
 
 TEST(CNames, WindowsReadsMoreIntoThem) {
@@ -63,18 +100,15 @@
   const vu_status expected = is_windows() ? VU_REFUSED : VU_NOTHING_MATCHED;
   for (const char* const name :
        {"INDEX.DAT", "Index", "index.dat.", "index.dat ", "index.dat::$DATA", "a:b.kdf", "nul",
-        "NUL.kdf", "Com1.txt", "lpt9 .x", "con", "conin$", "ends.", "ends "}) {
-    const vu_document where = document("names-windows", name, 1, VU_AREA_USER);
-    EXPECT_STREQ(name_of(vu_exists(store(), &where)), name_of(expected)) << name;
-    const vu_document owned = document(name, "a", 1, VU_AREA_USER);
-    EXPECT_STREQ(name_of(vu_exists(store(), &owned)), name_of(expected)) << name;
-  }
-  // These names only resemble the refused ones, so they must pass the guard on every system and
-  // just find nothing.
-  for (const char* const name :
-       {"com", "comx", "com12", "nulx", "null.kdf", "indexes", "console"}) {
-    const vu_document where = document("names-windows", name, 1, VU_AREA_USER);
-    EXPECT_STREQ(name_of(vu_exists(store(), &where)), "VU_NOTHING_MATCHED") << name;
+        "NUL.kdf", "Com1.txt", "lpt9 .x", "con", "conin$", "ends.", "ends ", "a<b.kdf", "a>b.kdf",
+        "a\"b.kdf"}) {
+    expect_both_ways("names-windows", name, expected);
+  }
+  // These names only resemble the refused ones, so they must pass the guard on every system, as
+  // document names and as owners, and just find nothing.
+  for (const char* const name : {"com", "comx", "com12", "nulx", "null.kdf", "indexes",
+                                 "index.data", "console", "..a"}) {
+    expect_both_ways("names-windows", name, VU_NOTHING_MATCHED);
   }
 }
 
@@ -87,9 +121,20 @@
   std::size_t size = 0;
   ASSERT_EQ(vu_file_path(store(), &where, path.data(), path.size(), &size), VU_DONE);
   path.resize(size);
-  // Takes the last path component, accepting either separator, and replaces its three-letter
-  // extension: a.txt becomes a.TXT, a second spelling of the same file where case is ignored.
-  std::string upper = path.substr(path.find_last_of("/\\") + 1);
+  // Takes the last path component, accepting either separator. As the name of a document in the
+  // same folder it is refused on every system, and the flag to replace does not help.
+  const std::string exact = path.substr(path.find_last_of("/\\") + 1);
+  const vu_document taken = document("names-case", exact.c_str(), 1, VU_AREA_USER);
+  EXPECT_STREQ(vu_status_name(put(taken, "x")), "VU_REFUSED");
+  EXPECT_STREQ(vu_status_name(put(taken, "x", VU_REPLACE)), "VU_REFUSED");
+  EXPECT_EQ(content(where), "bytes");
+  // In the folder of another owner it names nobody's file.
+  const vu_document elsewhere = document("names-case-else", exact.c_str(), 1, VU_AREA_USER);
+  EXPECT_EQ(put(elsewhere, "x"), VU_DONE) << last_error().text;
+  EXPECT_EQ(content(elsewhere), "x");
+  // Replaces the three-letter extension: a.txt becomes a.TXT, a second spelling of the same file
+  // where case is ignored.
+  std::string upper = exact;
   upper.replace(upper.size() - 3, 3, "TXT");
   const vu_document same = document("names-case", upper.c_str(), 1, VU_AREA_USER);
   // On Windows, replacing through that spelling is refused. Elsewhere it is a different file.
@@ -156,6 +201,21 @@
   EXPECT_EQ(vu_close_store(bare), VU_DONE);
 }
 
+TEST(CNames, WithoutTheGuardADocumentsNameIsNeverEmptyNorTwoLines) {
+  vu_status status = VU_FAILED;
+  // VU_NO_GUARD leaves names unchecked, except for an empty document name and a line feed in it.
+  // Both are usage errors then, for lookups and for writes.
+  vu_store* const bare = program_store().open(VU_NO_GUARD, 0, status);
+  ASSERT_EQ(status, VU_ALREADY);
+  for (const char* const name : {"", "\n", "a\nb.kdf"}) {
+    const std::string shown = testing::PrintToString(std::string(name));
+    const vu_document where = document("names-bare", name, 1);
+    EXPECT_STREQ(vu_status_name(vu_exists(bare, &where)), "VU_USAGE") << shown;
+    EXPECT_STREQ(vu_status_name(vu_put(bare, &where, "x", 1, 0, nullptr)), "VU_USAGE") << shown;
+  }
+  EXPECT_EQ(vu_close_store(bare), VU_DONE);
+}
+
 TEST(CNames, BytesThatAreNoUtf8AreNamesOnLinuxAlone) {
   // Owners made of bytes that are not UTF-8 cannot become Windows paths, so there they give
   // VU_NO_NAME. On other systems they are plain bytes that find no version.
